In the STC importer's Titles test, the cases marked as having a wrong size word are imported with a correct one, so a signature title with a mismatched size is untested. Make the test honour that mark, and keep signature titles covered with a matching size too.

Each row of `cases` in the Titles test carries a `sizeMatches` flag, but the loop never reads it. It sets `f.title`, passes the file to `import` and compares the title. `StcFile::build` always writes the real file size into the word at offset 25, so every row runs as if the flag were true. The two rows marked false, "SOUND TRACKER v1.3" and the "S.T.FULL EDITION" one, therefore claim a situation they never create. The only real mismatch is the hand-written block after the loop, and its title has no signature.

The gap matters because the size word has a double role: without a signature, a word that is not the size holds two more title characters. An importer that appended those characters before recognising a signature would still pass today. For "SOUND TRACKER v1.3" marked false, the word at 25 now holds the true size and the expected title is empty. Once the flag is honoured, the word holds 'g' and '!', which reads as 8551 in little-endian order, and the title must still be empty. "Eighteen chars lon" with the same two bytes must still give "Eighteen chars long!".

Deleting the flag would also remove the contradiction, but it would give up the case the table was evidently meant to cover. I prefer to let the loop overwrite the two bytes in the built image when the flag is false. `ModuleImage::set` does that without changing the image's recorded size, so the word really disagrees with it. The separate block then does the same work as the loop, so its title becomes an ordinary row. Importing through `test::importWith` also checks that `ImportSTC` succeeds and yields no second module, which the separate block ignores.

Honouring the flag takes the two signature rows away from the matching-size path they exercise today, so I repeat both with the flag true to keep that check. The same text now appears with both flag values, so the failure message has to print the flag as well. The empty title under a mismatch relies on the importer testing the signature independently of the size word. The existing comment, which limits the extra characters to titles without a signature, says as much.

@@ -139,34 +139,30 @@
 {
     struct Case {
         std::string text;
-        bool sizeMatches;
+        bool sizeMatches; // false: the size word at 25 holds "g!" instead
         std::string title;
     } cases[] = {
         { "SOUND TRACKER v1.3", false, "" },
         { std::string("S.T.FULL EDITION \x7f", 18), false, "" },
         { "My song   ", true, "My song" },
         { "Line\r\nbreak\tin it ", true, "Line  break in it" },
+        { "SOUND TRACKER v1.3", true, "" },
+        { std::string("S.T.FULL EDITION \x7f", 18), true, "" },
+        // Without a signature, a size word that is not the size holds two more characters.
+        { "Eighteen chars lon", false, "Eighteen chars long!" },
     };
     for (const auto& c : cases) {
         StcFile f = basicFile();
         f.title = c.text;
-        auto m = import(f);
-        EXPECT_EQ(m->Title, c.title) << c.text;
+        ModuleImage img = f.build();
+        if (!c.sizeMatches) {
+            img.set(25, 'g');
+            img.set(26, '!');
+        }
+        LoadContext ctx;
+        auto m = test::importWith(ImportSTC, img, ctx);
+        EXPECT_EQ(m->Title, c.title) << c.text << ", size matches: " << c.sizeMatches;
     }
-    // Without a signature, a size word that is not the size holds two more characters.
-    StcFile f = basicFile();
-    f.title = "Eighteen chars lon";
-    Bytes bytes;
-    f.build(&bytes);
-    bytes[25] = 'g';
-    bytes[26] = '!';
-    ModuleImage img;
-    img.load(bytes.data(), bytes.size());
-    auto m = NewModule();
-    std::unique_ptr<TModule> second;
-    LoadContext ctx;
-    ImportSTC(img, *m, second, ctx);
-    EXPECT_EQ(m->Title, "Eighteen chars long!");
 }
 
 TEST(STCImport, MissingPatternAndBrokenStreamsStayBounded)
